The panel tests do not show that a layout's own animInTime and animOutTime take effect, so a panel that ignored them and ran on the default time would go unnoticed. Please cover an in-animation and an out-animation whose times differ from the default.

The summary at the top of the file names the delay of the in-animation, panels on real time and the display timer, but no animation times chosen by a layout. UIPanel binds both animInTime and animOutTime as layout settings, and both default to 0.5 s. At the headless engine's fixed 1/60 s per frame that is 30 frames, the same length that the comment on the stopped-clock test speaks of. An expectation of 30 frames passes whether the time is read from the layout or the default is used, so it says nothing about the setting itself.

I give one popup an animInTime of 0.25 s and an animOutTime of 1 s, and I follow it through an appearance and a close. By the tween timing rules, a tween started at frame N ends at N plus its duration in frames, so the completions belong on frame 15 and frame 60. If the layout's times were ignored, both would come on frame 30. If the two settings were swapped, the in-animation would still be running after the 30 frames that the test plays, and inDone would be 0. That is why the two times differ from each other as well as from the default.

A separate test is clearer than a time column in a table of animation kinds. The kind of move is not in question here, and a table would repeat the same check for each row. FROM_TOP and TO_LEFT are enough, because both are moves with a completion callback. Both times are whole numbers of frames, so the expected values need no rounding.

For the in-animation I play kFrames frames and compare inDoneFrame with the starting frame, which pins the exact frame and also checks that the callback comes once. For the out-animation I stop at frame 59, where the panel must still be shown with no callback, and then play one more frame, after which it must be hidden with outDone at 1. The summary at the top also has to name the new coverage.

@@ -1,6 +1,7 @@
 // Tests of the panel base: every in- and out-animation (start state, state halfway, end
 // state and the frame of its completion callback, with and without an alpha group), the
-// delay of the in-animation, panels on real time while the game's time scale is 0, showing a
+// delay of the in-animation, in- and out-animation times given by the layout, panels on
+// real time while the game's time scale is 0, showing a
 // panel again while it animates out, the display timer, and where a panel shows up again
 // after a move out.
 #include "game/ui/ui_panel.h"
@@ -327,6 +328,28 @@
             << "expected the completion on frame " << c.delayFrames + kFrames << ", got " << p->inDoneFrame - from;
         EXPECT_FLOAT_EQ(paneltest::GroupAlpha(*p), 1.0f);
     }
+}
+
+// The two times differ from the default 30 frames and from each other, so a time that is ignored
+// and two that are swapped both fail: 0.25 s is 15 frames, 1 s is 60.
+TEST(UIPanelTest, AnimationTimesOfTheLayoutReplaceTheDefault) {
+    OnePanel one({{"animIn", "FROM_TOP"}, {"animInTime", 0.25}, {"animOut", "TO_LEFT"}, {"animOutTime", 1.0}});
+    PausePopup* p = one.panel;
+    ASSERT_NE(p, nullptr);
+    uint64_t from = one.world.FrameCount();
+    p->OnAppear(0);
+    one.world.Frames(kFrames);
+    EXPECT_EQ(p->inDone, 1);
+    EXPECT_EQ(p->inDoneFrame - from, 15u) << "expected the in-animation to take the layout's time";
+    from = one.world.FrameCount();
+    p->Close();
+    one.world.Frames(59);
+    EXPECT_TRUE(paneltest::Shown(*p)) << "expected the panel shown until the last frame";
+    EXPECT_EQ(p->outDone, 0);
+    one.world.Frames(1);
+    EXPECT_FALSE(paneltest::Shown(*p));
+    EXPECT_EQ(p->outDone, 1);
+    EXPECT_EQ(p->outDoneFrame - from, 60u) << "expected the out-animation to take the layout's time";
 }
 
 // Stops the game's clock just before the animation starts and checks whether it still ends after
